When a command is started with "&", or stopped and continued with "bg", the progress line still redraws on the terminal about once a second. Each redraw erases the line at the cursor, which by then holds the shell's prompt and whatever the user is typing there. Clearing the progress line does the same.

While the command is in the background of its terminal, the progress line should be neither drawn nor cleared. It should come back by itself after the command returns to the foreground. Verbose step lines must still be written in the background.

The progress line lives at the terminal's cursor. `draw_locked` writes `kClearLine`, which is a carriage return and an erase to the end of the line, and then the text of the line. `clear_locked` writes `kClearLine` alone. Both assume that the cursor's line belongs to this command, and `draw_locked` checks nothing but `running` and `pause_depth` before it writes.

That assumption fails under job control. After "&" or "bg" the shell is in the foreground again and has printed its prompt at the cursor, but standard error is still the same terminal. The tick handler keeps calling `draw_locked` and re-arming itself, so each tick replaces the prompt and the half-typed command with the progress text. The user's input is still in the terminal's or the shell's buffer, but it is no longer on the screen. On a terminal with `stty tostop` the effect is worse, because a background write there stops the whole process, and it would be the decoration that stops the work.

The constructor's `isatty` check cannot cover this. `enabled_` is computed once, and `isatty` is true in the foreground and in the background alike. The foreground state also changes during a run, since a user can press Ctrl-Z, type "bg", and later type "fg". Putting the answer into `enabled_` would leave a job started with "&" without a progress line even after "fg". So the question has to be asked each time something is about to be drawn or cleared, much as the terminal's width is asked anew for each drawing.

The system call for it is `tcgetpgrp` on standard error, compared with `getpgrp`. Both come from `unistd.h`, which is included already, and `tcgetpgrp`, unlike `tcsetpgrp`, does not raise SIGTTOU when a background process calls it. I put the comparison into a small helper, `in_foreground`, next to the other terminal helpers. The alternative would be to handle SIGTSTP and SIGCONT, but that brings process-wide signal handlers into a display class, and it still misses a command that starts in the background and never receives either signal.

The failure cases of `tcgetpgrp` need a decision. It returns -1 when the terminal is not the controlling terminal of the process, for example when standard error is a pseudo-terminal that a parent program opened. On Linux it can also yield 0, when the terminal has no foreground group or that group is in another PID namespace, as can happen in a container. In neither case is there evidence of a shell prompt to protect, so any value of zero or less counts as foreground and the line is drawn as it is now. This also matters for tests, which probably point standard error at a pseudo-terminal that is not their controlling one.

A concrete case shows the difference. Suppose the command has process group 4200, the shell has group 4100, and the user has typed "git sta" at the prompt while the command runs in the background. Today a tick writes "\r\x1b[K" followed by something like "collect ... 15s", and the typed text vanishes from the screen. With the check, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, `in_foreground` is false, and `draw_locked` returns without writing a byte. After "fg" both calls give 4200, and the next tick writes exactly the bytes that it writes today.

The return to the foreground works because the ticks do not stop. The handler still calls `draw_locked` and re-arms whether or not anything was drawn, so the line reappears within one tick period after "fg", or sooner if some other call redraws it. Cancelling the timer in the background would save a few cheap system calls per tick, but something would then have to notice the return and arm the timer again. That is the signal handling I want to avoid.

The `drawn` flag needs care. It means that the progress line is on the cursor's line and has to be erased. Once the command has moved to the background, an earlier progress line sits somewhere above the prompt, and nothing at the cursor belongs to this command. `draw_locked` therefore sets `drawn` to false when it finds itself in the background. `clear_locked` also resets the flag in both cases, but writes the erase sequence only in the foreground. Without the check there, an operation that finishes in the background before its next tick would still wipe the prompt with its final clear.

Step lines are a different matter. They are a log that the user asked for with `--verbose`, each on a line of its own, so `show_step` goes on writing them in the background just as other background output appears. What changes is that the prompt is not erased first, so a step line may begin right after the prompt instead of at column zero. The comment in `show_step` promises column zero without reservation, so it has to be corrected. Emitting a newline first would avoid the joined line, but it would also put a blank line before each later step, which is worse.

In `draw_locked` I build the whole output before asking about the foreground, so that the check sits directly before the write. A process that is stopped between these two calls and then continued in the background can still make one stray drawing. That window is very short, and closing it entirely would mean blocking signals around each write, which is not worth it for one redraw.

One side effect deserves mention. A wrapper that runs the command in a process group of its own without making it the foreground group, as the `timeout` utility does by default, now suppresses the progress line. By the terminal's own rules such a command is in the background, and it could not read from the terminal either. `timeout --foreground` keeps the line.

The console's pause and resume around a prompt need no change. `CommandConsole` calls `pause()` and `resume()` through a guard object, and as far as I know these only adjust the depth and go through the same two `State` functions. In the background they therefore neither erase nor draw, while the depth still counts correctly. The public interface stays as it is, and `State` needs no new field, because the answer is never stored.

A test should run the indicator in a child process that has a pseudo-terminal as its controlling terminal, with a second process group that can be made the foreground group. While the other group is in front, ticks and `stop()` should produce no bytes, and `show_step` with step lines on should produce only the step's own line. After the indicator's group is put in front, the next tick should write the erase sequence and the text. A further check should keep drawing on a pseudo-terminal that is not the controlling terminal, since that pins the rule for values of zero or less.

@@ -4,6 +4,11 @@
  * updates the ProgressLine, then redraws or clears. start() arms a tick that re-arms itself and
  * holds the State only weakly. stop() cancels that tick and clears the line, and pause() and
  * resume() nest through a depth counter.
+ *
+ * While the command runs in the background of its terminal (started with "&", or stopped and
+ * continued with "bg"), the line at the cursor belongs to the shell or to whatever runs in front.
+ * The progress line is then neither drawn nor cleared. The ticks go on, so it comes back by itself
+ * once the command is in the foreground again. Step lines are written in either case.
  */
 #include "cli/terminal/progress_indicator.h"
 
@@ -30,6 +35,18 @@
   }
 }
 
+// Whether the line at the cursor of standard error's terminal is this command's to overwrite: not
+// while another process group (the shell, say) is in the terminal's foreground. Asked before each
+// drawing and clearing, since "bg" and "fg" change the answer while the command runs.
+bool in_foreground() {
+  const pid_t foreground_group = ::tcgetpgrp(STDERR_FILENO);
+  // -1: the terminal is not the controlling one of this process, so no job control applies here.
+  // 0: it has no foreground group, or one that this process cannot name (another PID namespace).
+  // Neither tells of a prompt that a drawing could overwrite.
+  if (foreground_group <= 0) return true;
+  return foreground_group == ::getpgrp();
+}
+
 // The columns a line drawn on standard error's terminal may take: one
 // short of its width, so that the cursor never waits past the last column
 // (where some terminals wrap at once); no bound when the width is unknown.
@@ -41,7 +58,8 @@
 }  // namespace
 
 // enabled_ is fixed here. When standard error is no terminal, start() never sets running, so
-// nothing is drawn or ticked, but show_step still writes step lines.
+// nothing is drawn or ticked, but show_step still writes step lines. Being in the background is no
+// part of enabled_: it can change at any time, so draw_locked and clear_locked ask for it anew.
 ProgressIndicator::ProgressIndicator(asio::io_context& loop, std::string label, std::chrono::milliseconds tick_period,
                                      bool step_lines)
     : enabled_(isatty(STDERR_FILENO) == 1),
@@ -92,7 +110,9 @@
   state_->line.note(step, now);
   if (state_->step_lines) {
     // Clears the in-place line first so the step's own line starts at column zero; draw_locked
-    // then draws the progress line again beneath it.
+    // then draws the progress line again beneath it. In the background neither of them writes
+    // anything: the step's line is still written, but from wherever the cursor is, which may be
+    // behind the shell's prompt.
     state_->clear_locked();
     write_stderr(step_log_line(step, std::chrono::system_clock::now(), state_->line.elapsed(now)) + "\n");
   }
@@ -121,6 +141,8 @@
       // stop() may have run between the timer firing and this lock; not re-arming here ends the
       // ticks.
       if (!alive_state->running) return;
+      // Draws nothing in the background, but the timer is armed again all the same: the first tick
+      // after the return to the foreground brings the line back.
       alive_state->draw_locked();
     }
     schedule_tick(alive_state);
@@ -129,14 +151,25 @@
 
 void ProgressIndicator::State::draw_locked() {
   if (!running || pause_depth > 0) return;
-  write_stderr(std::string(kClearLine) + line.text(std::chrono::steady_clock::now(), line_columns()));
+  const std::string output =
+      std::string(kClearLine) + line.text(std::chrono::steady_clock::now(), line_columns());
+  // Asked last, right before the write, to leave little time for the answer to become outdated.
+  if (!in_foreground()) {
+    // A line drawn before the command went to the background is no longer at the cursor, so there
+    // is nothing left to clear.
+    drawn = false;
+    return;
+  }
+  write_stderr(output);
   drawn = true;
 }
 
 void ProgressIndicator::State::clear_locked() {
   if (!drawn) return;
-  write_stderr(kClearLine);
+  // Reset in the background too: what is at the cursor there is not the line drawn earlier, and
+  // erasing it would take the shell's prompt off the screen.
   drawn = false;
+  if (in_foreground()) write_stderr(kClearLine);
 }
 
 }  // namespace ravik::cli
